The fuzz entry point decodes its input by hand with an offset. That offset is repeated in the bounds check for the state, in the length clamp, in the copy of the state's bytes and again where the event sequence is built. A reader has to check the same arithmetic in several expressions, mixed in with the calls a host makes. Please simplify this so that the entry point reads as the order of the pieces in the input. Seed files must keep their meaning: every input has to give the same frame count, state and sequence buffer as today.

The entry point currently does two jobs in one body. It plays the host, and it decodes the fuzzer's bytes. The decoding hangs on the variable at, which starts at 1, past the first byte. It is compared with size before a state is read, used in data[at] for the length and type, used in size - at - 1 for the clamp, and used twice in the assign call. It is then advanced by 1 + length, and the sequence code subtracts it from size once more and adds it to data once more.

None of that arithmetic is wrong. The trouble is that every expression has to agree with the others about whether the state's leading byte has been counted yet. Until at is advanced, the state's bytes begin at at + 1, while after it the sequence's body begins at at. Someone who adds another piece to the layout would have to rework all of these expressions together, and a slip would quietly change what the seed files mean instead of failing to compile.

I want the position to live in one place, so I am introducing a small Input struct that holds the pointer and the size of what is left. TakeByte returns the next byte and moves past it. Take returns the next count bytes, or as many as are left, and moves past those. The clamp and the advance then sit side by side in Take, and no caller has to compute an offset.

On top of that, TakeState reads the byte with the length and type and then the state's bytes, and MakeSequence builds the atom sequence from whatever remains. Merely moving the present blocks into functions would be the smaller step, but the state function would then need data, size and at, with at as an in-out parameter, and the same sums would survive inside it. Passing an Input by reference says directly that the function consumes part of the input. MakeSequence takes it by const reference, because it is the last reader and only needs the remaining pointer and size.

Take an input of five bytes: 0x03, 0x85 and three more. Today the first byte gives restore as true and frames as 9. With at equal to 1, the requested length is 5, the clamp 5 - 1 - 1 reduces it to 3, and bit 7 selects LV2_ATOM__Sequence. Then at becomes 5 and bodyBytes is 0. With Input, TakeByte leaves four bytes, the second TakeByte leaves three, Take(5) returns those three, and the size left is 0. The frame count, type, state bytes and empty body are the same.

An input without a state is simpler. For 0x02 followed by 16 bytes, restore is false and frames is 9, both now and afterwards. The body is 16 bytes long either way, so header.atom.size is sizeof(LV2_Atom_Sequence_Body) plus 16. MakeSequence writes that sum as sizeof header.body plus body.size, which is the same value since header.body has exactly that type.

The edge I care about most is the single byte 0x01, which asks for a state but has no byte to describe one. The present check at < size skips the block, and the test on input.size > 0 does the same, so TakeState always has its leading byte. TakeByte itself does not check for an empty input, and its comment says so. The first call is safe because the entry point should already have returned for a size of zero, a guard that stays where it is. A state length of 0 still produces an empty vector and consumes only the leading byte.

The sequence buffer must still end exactly where its declared size ends, because the comment at the top relies on that to catch reads past it. MakeSequence constructs the vector with its final size, as the code does now, and never grows it. Returning it by value either elides the copy or moves the same allocation, so no spare room appears at the end. The memcpy of the body also keeps its condition and runs only when there are bytes to copy.

Two smaller points follow. The state variable has to stay non-const, because its address is probably handed to restore as a plain void pointer. Since std::min moves into Take, I also include algorithm, the header that declares it, so that the helper does not depend on some other header pulling it in. The Map calls keep their arguments, and a type is still chosen only between LV2_ATOM__Sequence and LV2_ATOM__Chunk.

For checking, the existing seeds should replay with the same behaviour, since the layout is untouched. The inputs worth pinning down are the lone 0x01, a state whose length exceeds the remaining bytes, a state of length 0, and a state followed by a non-empty body. For each of them, the frame count, the state's type and bytes, and the bytes of the sequence buffer should match what the present arithmetic yields.

@@ -15,6 +15,7 @@
 // size ends, so reading past it is caught.  The URIDs are mapped in a fixed
 // order at start (see kUris), so seed files keep their meaning.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,27 @@
   return static_cast<LV2_URID>(uris.size());
 }
 
+// What is left of the fuzzer's input: each piece is taken off the front.
+struct Input {
+  const uint8_t* data;
+  std::size_t size;
+
+  // The next byte; the input must not be empty.
+  uint8_t TakeByte() {
+    --size;
+    return *data++;
+  }
+
+  // The next `count` bytes, or as many as are left.
+  std::vector<uint8_t> Take(std::size_t count) {
+    count = std::min(count, size);
+    std::vector<uint8_t> bytes(data, data + count);
+    data += count;
+    size -= count;
+    return bytes;
+  }
+};
+
 struct State {
   std::vector<uint8_t> bytes;
   uint32_t type = 0;
@@ -64,6 +86,26 @@
 
 LV2_State_Status Store(LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) {
   return LV2_STATE_SUCCESS;
+}
+
+// The state to restore: its length and type in one byte, then its bytes.
+State TakeState(Input& input) {
+  const uint8_t head = input.TakeByte();
+  State state;
+  state.type = Map(nullptr, (head & 0x80) ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
+  state.bytes = input.Take(head & 0x7F);
+  return state;
+}
+
+// The sequence: its header, then the input's bytes as its body, nothing after.
+std::vector<uint8_t> MakeSequence(const Input& body) {
+  LV2_Atom_Sequence header{};
+  header.atom.size = static_cast<uint32_t>(sizeof header.body + body.size);
+  header.atom.type = Map(nullptr, LV2_ATOM__Sequence);
+  std::vector<uint8_t> buffer(sizeof header + body.size);
+  std::memcpy(buffer.data(), &header, sizeof header);
+  if (body.size) std::memcpy(buffer.data() + sizeof header, body.data, body.size);
+  return buffer;
 }
 
 // Port order of the bundle's description: audio in L R, out L R, the MIDI
@@ -87,15 +129,12 @@
   LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, "/nonexistent/Quillon.lv2/", features);
   if (!instance) return 0;
 
-  const bool restore = (data[0] & 1) != 0;
-  const uint32_t frames = (data[0] >> 1) * 9u;
-  std::size_t at = 1;
-  if (restore && at < size) {
-    State state;
-    const std::size_t length = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
-    state.type = Map(nullptr, (data[at] & 0x80) ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
-    state.bytes.assign(data + at + 1, data + at + 1 + length);
-    at += 1 + length;
+  Input input{data, size};
+  const uint8_t first = input.TakeByte();
+  const bool restore = (first & 1) != 0;
+  const uint32_t frames = (first >> 1) * 9u;
+  if (restore && input.size > 0) {
+    State state = TakeState(input);
     const auto* interface =
         static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
     if (interface) {
@@ -104,14 +143,7 @@
     }
   }
 
-  // The sequence: its header, then the input's bytes as its body, nothing after.
-  const std::size_t bodyBytes = size - at;
-  std::vector<uint8_t> buffer(sizeof(LV2_Atom_Sequence) + bodyBytes);
-  LV2_Atom_Sequence header{};
-  header.atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + bodyBytes);
-  header.atom.type = Map(nullptr, LV2_ATOM__Sequence);
-  std::memcpy(buffer.data(), &header, sizeof header);
-  if (bodyBytes) std::memcpy(buffer.data() + sizeof header, data + at, bodyBytes);
+  std::vector<uint8_t> buffer = MakeSequence(input);
 
   std::vector<float> in(frames + 1, 0.25f), outL(frames + 1), outR(frames + 1);
   float gain = 0;
